The end-to-end sync fixture stays silent when its helpers are misused. Copying a mirror row whose source is not stored inserts nothing, so a test that later expects the copy to be gone passes without proving anything. Bookings and confirmations queued before the bootstrap carry empty identifiers.

The fixture should fail the test at the call and say what is missing: the absent row and some identifiers that the table does hold, or the identifiers not yet filled. Setup should also fail, with an explanation, when the bootstrap brings or stores too little. Correct use must behave as before.

The helpers in this fixture arrange the state that a sync test then judges, so a helper that arranges nothing undermines the test. `addLocalRow` is the clearest case. It selects the source with `SELECT * FROM %1 WHERE id = ?`, and its own comment admits that if no row has `fromId`, the copy is empty and nothing is inserted. The caller gets no sign of this, because the function returns void.

That silence matters because of what callers check afterwards. One end-to-end test copies the bootstrapped patient under a local identifier and later expects `mirrorValue` to find no such row, on the grounds that the desk's copy gave way. If the copy never existed, that expectation is just as satisfied, and the test passes while checking nothing.

The queue helpers have a related gap. `queueBooking` puts the member `therapistId` into the payload, and an empty `patient` argument means the bootstrapped one. Both members are empty strings until `SetUp` has copied them out of the package. The file comment states the rule that bookings can be queued only after `SetUp`, but nothing enforces it, and the resulting failure probably appears much later, as a verdict on a malformed action.

`queueConfirmation` has the same weakness in another form. Its parameter hides the member of the same name, so callers pass `appointmentId.c_str()`. Before the bootstrap that is an empty C string, and the draft is built for an appointment with no identifier.

I want each of these mistakes reported where it is made. For the row copy, I look for the source before starting the write job, with the same condition on `id` that the copy uses. If the row is missing, I record a failure and return. The mirror ends up as it does today, since nothing would have been inserted anyway; the difference is that the test now fails.

The alternative is to count the rows inside the write job and report from there. That would either record a gtest failure from the job, which may run on another thread, or require carrying a count out of it. A separate read returning `std::optional<QString>` avoids both, because `mirrorValue` already returns that type through `database->read`. The extra read is cheap in a test.

The failure text should help find the mistake, so `missingMirrorRow` also lists identifiers that the table does hold, ordered and limited to five. A mixed-up identifier is then easy to recognise next to real ones. An empty table gets its own wording, because it points to a bootstrap that stored nothing rather than to a wrong argument.

Take `addLocalRow("patients", "p-9", "local-1")` with a mirror that stores only `p-1` and `p-2`. Under the present lines the temporary table is empty, nothing is inserted and the call returns quietly. Under the new lines the test fails with a text that ends in "patients has no row 'p-9'; its first identifiers are p-1, p-2". With `p-1` as the source, the check finds the row and the write job runs exactly as it does now.

For the queue helpers I choose a non-fatal report and still queue the action. Both return the client action identifier, and an invented empty return value would only give the caller a second thing to trip over. `ADD_FAILURE` marks the test as failed while the return value remains whatever `enqueue` gives. If `enqueue` itself refuses such an action, the report is already recorded.

The patient condition needs care. A caller may name its own patient, and in that case an empty `patientId` is irrelevant, so `patientId` is reported only when the argument is empty as well. `therapistId` is always used, so it is always checked. Calling `queueBooking("local-appt-1")` before `SetUp` today queues a payload with an empty therapist; with the check, the test also fails with a message naming `therapistId and patientId`. The same call with an explicit patient names only `therapistId`.

I deliberately leave other arguments alone. A booking with odd times, or a confirmation of an appointment that the server does not know, can be the very point of a test about refusals. Only an empty identifier in `queueConfirmation` is treated as a mistake, and its message points to `appointmentId` and the bootstrap that fills it.

`SetUp` deserves the same treatment, because the other helpers rest on it. The two `ASSERT_FALSE` checks already stop on an empty list, but they print only the expression, so I give each a sentence saying what the package lacked. After `applyBootstrap` I also confirm that the mirror stores the first patient and the first appointment. Without that, a bootstrap that stored too little would surface only in whichever test first needed the row.

This check in `SetUp` is fatal, since no test body can do useful work on an incomplete mirror, and it covers only the two rows whose identifiers the fixture remembers. It reads the local database and sends no request, so `server.clearRequests()` still follows for the same reason as before. The bootstrap should store both rows on every normal run, because tests already copy the patient's row and confirm the appointment, but running the suites that use this fixture has to confirm it.

Two comments change with the behaviour. The one inside the write job says that a missing source inserts nothing, which no longer describes how that case ends, and the file comment should mention that the helpers report their misuse. If a test for the fixture itself is wanted, it should use gtest's support for expected non-fatal failures to pin down that an unknown source is reported with its table and identifier, and that a known source produces one copied row and no failure.

@@ -4,17 +4,62 @@
  * from it and fills the mirror. The queue helpers write through the inherited outbox while the
  * engine reads through realOutbox, and the two meet in the shared database. Bookings take the
  * remembered identifiers, so they can be queued only after SetUp.
+ *
+ * A mistake in arranging a test is reported where it is made: queueBooking and queueConfirmation
+ * fail the test when an identifier they need is still empty, and addLocalRow fails it when the row
+ * to copy is not stored.
  */
 #include "support/sync/sync_end_to_end_fixture.h"
 
 #include "core/db/typed/table_operations.h"
 
+#include <gtest/gtest.h>
+
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace navira {
+
+namespace {
+
+// A failure names at most this many stored identifiers, so that it stays readable for a full table.
+constexpr int kListedIds = 5;
+
+// Nothing when the mirror table stores a row with this id. Otherwise the text for a failure: the
+// row that is missing, and the first identifiers the table does hold, which usually show whether
+// the caller mixed up two identifiers or the table was never filled.
+std::optional<QString> missingMirrorRow(sql::Connection &c, const QString &table, const QString &id)
+{
+    if (c.queryValue(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), id))
+        return std::nullopt;
+    QStringList stored;
+    sql::Statement rows
+        = c.query(QStringLiteral("SELECT id FROM %1 ORDER BY id LIMIT ?").arg(table), kListedIds);
+    while (rows.step())
+        stored.append(rows.text(0));
+    if (stored.isEmpty())
+        return QStringLiteral("%1 has no row '%2'; the table is empty").arg(table, id);
+    return QStringLiteral("%1 has no row '%2'; its first identifiers are %3")
+        .arg(table, id, stored.join(QStringLiteral(", ")));
+}
+
+// Fails the running test, without ending it, when a queue helper needs remembered identifiers that
+// are still empty. `members` names them as the fixture does; an empty list reports nothing.
+void reportUnfilled(const char *helper, const char *entityId, const QStringList &members)
+{
+    if (members.isEmpty())
+        return;
+    ADD_FAILURE() << helper << "(\"" << entityId << "\") needs "
+                  << members.join(QStringLiteral(" and ")).toStdString()
+                  << ", which SetUp fills from the bootstrap package";
+}
+
+}  // namespace
 
 SyncEndToEndFixture::SyncEndToEndFixture()
 {
@@ -58,8 +103,11 @@
                       deviceId(),
                       DesktopBootstrapRequest::defaultReception(clinicId(), locationId(), *clock)));
     // The first elements are read below, so an empty list has to end SetUp here.
-    ASSERT_FALSE(package.data["patients"].empty());
-    ASSERT_FALSE(package.data["appointments"].empty());
+    ASSERT_FALSE(package.data["patients"].empty())
+        << "the bootstrap package brought no patients, so there is no patientId to remember";
+    ASSERT_FALSE(package.data["appointments"].empty())
+        << "the bootstrap package brought no appointments, so there is no appointmentId or "
+           "therapistId to remember";
     // Everything a test needs later is copied out now, because applyBootstrap takes the package by
     // move.
     patientId = package.data["patients"][0]["id"];
@@ -67,6 +115,16 @@
     therapistId = package.data["appointments"][0]["therapist_profile_id"];
     bootstrappedAppointments = package.data["appointments"];
     await(repository->applyBootstrap(std::move(package), deviceId(), locationId()));
+    // The tests start from these two rows, so a mirror without them has to end SetUp here too.
+    const QString patient = QString::fromStdString(patientId);
+    const QString appointment = QString::fromStdString(appointmentId);
+    const std::optional<QString> missing = await(
+        database->read([=](sql::Connection &c) -> std::optional<QString> {
+            if (const auto noPatient = missingMirrorRow(c, QStringLiteral("patients"), patient))
+                return noPatient;
+            return missingMirrorRow(c, QStringLiteral("appointments"), appointment);
+        }));
+    ASSERT_FALSE(missing) << "the bootstrap did not fill the mirror: " << missing->toStdString();
     // Forgets the bootstrap request, so that requestsTo and pushCount see only what the test
     // itself causes.
     server.clearRequests();
@@ -78,6 +136,15 @@
                                           const std::string &startAt,
                                           const std::string &endAt)
 {
+    // The therapist always comes from SetUp, the patient only when the caller names none. The
+    // action is queued all the same, so the caller gets an identifier as usual.
+    QStringList unfilled;
+    if (therapistId.empty())
+        unfilled.append(QStringLiteral("therapistId"));
+    if (patient.empty() && patientId.empty())
+        unfilled.append(QStringLiteral("patientId"));
+    reportUnfilled("queueBooking", localId, unfilled);
+
     OutboxDraft d = draft("CreateAppointment", "appointment", localId, "{}", deskScope());
     // Replaces the placeholder payload. An empty patient means the bootstrapped one; the default
     // times give a booking of 45 minutes, 05:30 to 06:15.
@@ -94,6 +161,9 @@
 // if the caller passes its id.
 QString SyncEndToEndFixture::queueConfirmation(const char *appointmentId)
 {
+    // Callers usually pass the member, which is an empty text until SetUp has run.
+    if (std::string_view(appointmentId).empty())
+        reportUnfilled("queueConfirmation", appointmentId, {QStringLiteral("appointmentId")});
     return enqueue(draft("ConfirmAppointment", "appointment", appointmentId, "{}", deskScope()));
 }
 
@@ -118,11 +188,19 @@
 {
     const QString from = QString::fromStdString(fromId);
     const QString name = QString::fromLatin1(table);
+    // Without its source the copy would be empty, and a test that later expects the local row to be
+    // gone would pass although the row never existed. Reported here, outside the database job.
+    const std::optional<QString> missing = await(database->read(
+        [=](sql::Connection &c) { return missingMirrorRow(c, name, from); }));
+    if (missing) {
+        ADD_FAILURE() << "addLocalRow cannot make '" << localId.toStdString()
+                      << "': " << missing->toStdString();
+        return;
+    }
     await(database->write([=](sql::Connection &c) {
         // Copying through a temporary table avoids naming the columns, so this works for any table
         // that has id, sync_state and server_revision. The table name is put into the text because
-        // SQL cannot bind identifiers. If no row has fromId, the copy is empty and nothing is
-        // inserted.
+        // SQL cannot bind identifiers. The source row was found above, so the copy is not empty.
         c.execute(QStringLiteral("CREATE TEMP TABLE local_copy AS SELECT * FROM %1 WHERE id = ?")
                       .arg(name),
                   from);
